The listener property test can pass without proving what it claims. In the `wakeWordDetected` row, starting wake word mode happens while the spies already listen, so the general `changed` signal may come from that setup rather than from the detection. The announced rows also never require `changed` to come after the property's own signal, and the table never shows a value going back or a non-default value being set again. Setup should go unheard, the order should be checked, and those transitions should be covered for `awaitingReply`, `micLevel` and `recognizedTranscript`, since views rely on these announcements.

Each row creates a fresh `ListeningRig`, puts one spy on the property's notify signal and one on `VoiceListener::changed`, and then runs the row's whole action. That works while the action is one call. The `wakeWordDetected` row does more: it starts wake word mode, runs one tick so that a request exists, and only then calls `hear()`. Both spies record all of it, so the check on `any` cannot tell the setup from the detection.

The effect is easy to follow with values. `startWakeWordMode` turns `wakeWordMode` from false to true, and the table itself expects that to be announced through `changed`. So in the `wakeWordDetected` row, `any` is already non-empty before the recogniser hears "hey nalia". If the listener then emitted `wakeWordDetectedChanged` and forgot `changed`, `own` would be non-empty, `any` would be non-empty from the setup, and the row would still pass.

I therefore want a separate step that brings the rig to its starting state before the spies are attached. I make it an optional last member of `Case`, called `before`, because most rows start from a fresh rig and should not have to mention it. Clearing the spies in the middle of an action would also work, but the actions receive only the rig, and handing them the spies would mix the checking into the table.

Moving the setup is not enough by itself, because one action can change several values. Hearing the wake phrase probably updates the transcript as well, and that would fill `any` too. The header of `VoiceListener` promises that `changed` comes after a value's own signal, so that order is what the test should hold. A small slot on `changed` stores how many own signals have been recorded at that moment. After the action, the stored number must equal `own.size()`, which means the last own signal was followed by a general one.

With the mistake described above, the new lines give a clear answer. Starting the mode and running the tick happen before the spies exist, so the stored number begins at 0. Hearing "hey nalia" makes `own.size()` 1. If no `changed` follows, the stored number stays 0 and the comparison fails. When the listener keeps its promise, both are 1. For a row that announces nothing, both are 0, and the existing emptiness checks still do their work.

The slot needs some care about lifetime. The rig is declared before the spies, so it is destroyed after them, and I do not want to depend on whether the listener's destructor emits `changed`. I connect through a plain `QObject` declared after the counter and the spies. It is destroyed first and takes the connection with it, so the lambda cannot touch a dead spy.

The separate step also makes room for transitions the table lacks. The existing unannounced rows set `awaitingReply` to false and `micLevel` to 0, which are the defaults, so a setter that merely ignored default values would satisfy them. That same setter would fail to announce `awaitingReply` going from true to false, which matters because the speech chain clears this flag when the reply starts to play. I add that fall, and `micLevel` going from 0.5 to 0. I also add two repeats that must stay silent: `awaitingReply` set to true twice, and the same staged transcript and level shown twice.

A row can now be wrong about its own starting point, so I also compare the value before the action with the expected one. They must differ exactly when the row says a change is announced. For `awaitingReply` prepared as true and expected to be false, they differ and the row says true; for the repeated true, they are equal and the row says false. Without this, a mistaken setup could turn a repeat into a real change, or the reverse, and the failure would seem to come from the listener.

Several rows now share a property name, so a failure message with only the name would not say which row failed; a trace with the row's index settles that. I considered rows for `stopListening` and the other stop calls, but what they leave in `micStatus` and when they settle still has to be checked, so I leave them out. The comments about when the spies start and about the last two rows stop being true, and I bring them in line. Every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Drives a VoiceListener through actions and checks, by property name, what a view bound to it
  * would read and be told. A table pairs each name with an action, the value then expected and
- * whether a change is announced. For every row a fresh rig gets two spies, one on the property's
- * own notify signal and one on the general changed signal, before the action runs. Both spies must
- * agree with the row.
+ * whether a change is announced. Every row has a fresh rig, which it may first bring to the state
+ * its action starts from. Only then does the rig get two spies, one on the property's own notify
+ * signal and one on the general changed signal, and the action runs. Both spies must agree with the
+ * row, and the general signal must come after the property's own.
  */
 #include "ListeningRig.h"
 #include "characters/CharacterTesting.h"
@@ -32,6 +33,8 @@
         std::function<void(ListeningRig &)> act;
         QVariant shown;
         bool announced;
+        // Brings the rig to where the action starts, unheard by the spies; none for a fresh rig.
+        std::function<void(ListeningRig &)> before = {};
     };
     const QList<Case> cases = {
         {"isListening", [](ListeningRig &r) { r.listener.startListening(r.send()); }, true, true},
@@ -41,33 +44,57 @@
         {"micStatus", [](ListeningRig &r) { r.listener.startWakeWordMode(r.send()); },
          QStringLiteral("Say 'Hey Nalia'…"), true},
         {"wakeWordDetected",
+         [](ListeningRig &r) { r.recognizer.hear(QStringLiteral("hey nalia")); }, true, true,
          [](ListeningRig &r) {
              r.listener.startWakeWordMode(r.send());
              // One tick of the loop is needed here, as hear() speaks into the newest request and
              // would dereference null without one.
              r.run(1.0 / VoiceListener::ticksPerSecond); // the first request opens
-             r.recognizer.hear(QStringLiteral("hey nalia"));
-         },
-         true, true},
+         }},
         {"recognizedTranscript",
          [](ListeningRig &r) { r.listener.showStaged(QStringLiteral("play some music"), 0.5); },
          QStringLiteral("play some music"), true},
         {"micLevel", [](ListeningRig &r) { r.listener.showStaged({}, 0.5); }, 0.5, true},
         {"awaitingReply", [](ListeningRig &r) { r.listener.setProperty("awaitingReply", true); },
          true, true},
+        // Back to the default from another value.
+        {"awaitingReply", [](ListeningRig &r) { r.listener.setProperty("awaitingReply", false); },
+         false, true, [](ListeningRig &r) { r.listener.setProperty("awaitingReply", true); }},
+        {"micLevel", [](ListeningRig &r) { r.listener.showStaged({}, 0); }, 0.0, true,
+         [](ListeningRig &r) { r.listener.showStaged({}, 0.5); }},
+        // The value already there, first the default and then another one.
         {"awaitingReply", [](ListeningRig &r) { r.listener.setProperty("awaitingReply", false); },
          false, false},
         {"micLevel", [](ListeningRig &r) { r.listener.showStaged({}, 0); }, 0.0, false},
+        {"awaitingReply", [](ListeningRig &r) { r.listener.setProperty("awaitingReply", true); },
+         true, false, [](ListeningRig &r) { r.listener.setProperty("awaitingReply", true); }},
+        {"recognizedTranscript",
+         [](ListeningRig &r) { r.listener.showStaged(QStringLiteral("play some music"), 0.5); },
+         QStringLiteral("play some music"), false,
+         [](ListeningRig &r) { r.listener.showStaged(QStringLiteral("play some music"), 0.5); }},
     };
     for (const Case &c : cases) {
         ListeningRig rig;
         const QMetaProperty property = propertyNamed(c.property);
         ASSERT_TRUE(property.hasNotifySignal()) << c.property;
+        // Several rows share a property, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.constData()));
+        if (c.before)
+            c.before(rig);
+        // A row announces a change exactly when its action starts from another value.
+        EXPECT_EQ(property.read(&rig.listener) != c.shown, c.announced) << c.property;
         QSignalSpy own(&rig.listener, property.notifySignal());
         QSignalSpy any(&rig.listener, &VoiceListener::changed);
+        // How many own signals had come when the general one last came.
+        qsizetype ownBeforeAny = 0;
+        QObject watcher; // declared last, so the connection ends before what it uses
+        QObject::connect(&rig.listener, &VoiceListener::changed, &watcher,
+                         [&] { ownBeforeAny = own.size(); });
         c.act(rig);
         EXPECT_EQ(property.read(&rig.listener), c.shown) << c.property;
-        // Only whether a signal came is compared, not how often. The last two rows set values the
+        // The general signal follows the own one; another value's change does not stand in for it.
+        EXPECT_EQ(ownBeforeAny, own.size()) << c.property;
+        // Only whether a signal came is compared, not how often. The last four rows set values the
         // rig already has, so neither spy may record anything.
         EXPECT_EQ(!own.isEmpty(), c.announced) << c.property;
         EXPECT_EQ(!any.isEmpty(), c.announced) << c.property;
